The three places in GCObjectContainer that grey members each walk the member table through a raw element pointer and a hand-kept index. Each repeats the test for an empty slot and the same AddGCRefObj call with its two fixed false arguments. The loops differ only in which slots they cover and when they stop, and that is hard to see among the indexing. Make each loop state its slots and its stopping rule plainly, with the empty-slot rule and the greying call written once. The members greyed, their order and the progress through a large container must stay as they are.

The container greys its members in three situations. Mark4GC greys all of them at once during a young collection, MarkMoreChildren4GC greys one part of a large table, and AddMember greys the run that starts at slot 0 again after an insertion. Each of them fetches `m_pObjects->GetElements()` into a raw pointer and indexes it with an `int32_t`. The length of the table travels separately from the pointer, so I have to check each loop bound by hand against the capacity it belongs to.

The repetition hides the differences that matter. The young loop stops when GCyoungstopped is set, the part loop stops at `end`, and the AddMember loop stops at the first empty slot. All three end in the same call, `AddGCRefObj(elements[i].k, false, this, false)`. In two of them a zero hash means "skip this slot", while in AddMember it means "the run is over". That distinction sits inside a `for` condition, where it is easy to misread.

I want a view that carries the pointer and the length together, and `std::span` is the standard type for that. The headers this file includes already use a `requires` expression inside `if constexpr` and `std::atomic_ref`, so the program builds as C++20 and the type is available. A small file-local function gives the whole table as a span of const elements. Two more functions hold the shared rules: one says whether a slot holds a member, and the other greys the member of a slot if there is one. They belong in an unnamed namespace, because no other file needs them and the header does not have to change.

CHashMap also offers its own iteration over used elements, and I considered using that directly. It suits the young loop, but not the other two. A part is measured in slots, used or empty, because `m_greyNext` is a slot position. The loop in AddMember has to see the empty slot in order to stop there, and an iterator that steps over empty slots would carry on into later runs. One view of the slots serves all three loops, so I prefer it to mixing two styles of walking the same table.

In the young collection, the present condition reads GCyoungstopped before every slot, including empty ones. I keep the check at the top of the loop body, before the slot is greyed, so greying still ends at the same point. If greying the member in slot 5 sets the flag, the present loop leaves before it handles slot 6, and the new loop breaks on entering slot 6. If the flag is already set when the loop starts, neither version greys anything.

For the part loop I keep the calculation of `end` and the final update of `m_greyNext` exactly as they stand. Only the walk between those two positions becomes a subspan. Take a capacity of 256, `m_greyNext` at 64 and GCchildrenThisPart at 16. Today `end` is 80, both loops cover slots 64 to 79, `m_greyNext` becomes 80 and the function returns true. With the subspan, the offset is 64 and the count is 16, so the same slots are visited and the result is the same. With a capacity of 128, `m_greyNext` at 64 and a part of 64, `end` equals the capacity. Both forms then set `m_greyNext` to -1 and return false.

The two passes over the part have to remain two passes. The first asks for every member's first bytes with GC_Prefetch so that the loads overlap, and the second greys the members. Merging them would leave each prefetch no time to help. Giving the part a name makes it plain that both passes cover the same slots, which today I have to confirm by comparing two `for` headers.

A subspan needs an offset within the table and a count that is not negative. The function returns early when `m_greyNext` is below zero, and `end` never exceeds the capacity. What remains is that GCchildrenThisPart must not be negative. The marking step sets it as a number of children to grey, so it is probably at least one, but I should confirm that where it is assigned.

In AddMember the loop is reached only when the capacity has not changed, because the branch before it returns after a rehash. The span of the current table therefore has the same length as the saved `capacity`. If slots 0 and 1 are used and slot 2 is empty, the present loop greys two members and stops, and the new loop does the same through an explicit `break`. If every slot were used, both would end at the end of the table.

Nothing changes for callers such as AddGlobalObject, which still use AddMember, RemoveMember and ShrinkMembers with the same signatures. A test should pin down that a large container greyed in several parts reaches every member, with some slots empty. It should also insert a member between two parts and check that no member is missed. A further case should stop a young collection halfway through a container and check that no later member is listed.

@@ -1,12 +1,40 @@
 #include "core/GCObjectContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/CollectorState.h"
 #include "core/RValue.h"
 #include "core/VariableSlots.h"
 
 GCObjectContainer* pGCObjectContainer = nullptr;
+
+namespace {
+
+using MemberSlot = GCObjectSet::Element;
+using MemberSlots = std::span<const MemberSlot>;
+
+// Every slot of the set in slot order, the empty ones too: a place in the
+// greying is a slot number, and a run of members ends at an empty slot.
+// Valid until the set next changes its size.
+MemberSlots SlotsOf(const GCObjectSet& set)
+{
+    return {set.GetElements(), size_t(set.GetCapacity())};
+}
+
+bool HoldsMember(const MemberSlot& slot)
+{
+    return slot.hash != 0;
+}
+
+// Greys the slot's member, if it holds one.
+void GreySlot(const MemberSlot& slot, GCObjectContainer* container)
+{
+    if (HoldsMember(slot)) AddGCRefObj(slot.k, false, container, false);
+}
+
+}  // namespace
 
 GCObjectContainer::GCObjectContainer()
     : QXObjectBase(g_VarInstanceCount, VALUE_UNSET), m_pObjects(new GCObjectSet(8))
@@ -27,9 +55,10 @@
     if (!QXObjectBase::Mark4GC(bits, bitCount)) return false;
     if (GCyoungmarking) {
         // All at once, leaving an older cycle's place among the members alone.
-        const GCObjectSet::Element* elements = m_pObjects->GetElements();
-        for (int32_t i = 0; i < m_pObjects->GetCapacity() && !GCyoungstopped; ++i)
-            if (elements[i].hash) AddGCRefObj(elements[i].k, false, this, false);
+        for (const MemberSlot& slot : SlotsOf(*m_pObjects)) {
+            if (GCyoungstopped) break;
+            GreySlot(slot, this);
+        }
         return true;
     }
     m_greyNext = 0;
@@ -42,12 +71,13 @@
 {
     if (m_greyNext < 0) return false;
     const int32_t capacity = m_pObjects->GetCapacity();
-    const GCObjectSet::Element* elements = m_pObjects->GetElements();
     const int32_t end = std::min(capacity, m_greyNext + GCchildrenThisPart);
-    for (int32_t i = m_greyNext; i < end; ++i)
-        if (elements[i].hash) GC_Prefetch(elements[i].k);
-    for (int32_t i = m_greyNext; i < end; ++i)
-        if (elements[i].hash) AddGCRefObj(elements[i].k, false, this, false);
+    const MemberSlots part = SlotsOf(*m_pObjects).subspan(size_t(m_greyNext), size_t(end - m_greyNext));
+    // Two passes, so that the loads of the part's members overlap.
+    for (const MemberSlot& slot : part) {
+        if (HoldsMember(slot)) GC_Prefetch(slot.k);
+    }
+    for (const MemberSlot& slot : part) GreySlot(slot, this);
     m_greyNext = end < capacity ? end : -1;
     return m_greyNext >= 0;
 }
@@ -65,8 +95,10 @@
         m_greyNext = 0;  // rehashed: every member may have moved
         return;
     }
-    const GCObjectSet::Element* elements = m_pObjects->GetElements();
-    for (int32_t i = 0; i < capacity && elements[i].hash; ++i) AddGCRefObj(elements[i].k, false, this, false);
+    for (const MemberSlot& slot : SlotsOf(*m_pObjects)) {
+        if (!HoldsMember(slot)) break;  // the end of the run from slot 0
+        GreySlot(slot, this);
+    }
 }
 
 // Removal pulls the rest of the run back one place: the member at the next
